In the DIBAL scale settings dialog, columns change list or order only through the arrow buttons or a click, and a single click on a column moves it to the other list. Clicking a column to pick it for reordering therefore takes it out of the selection. Let the user work from the keyboard: while a column list has the focus, Ctrl with the arrow keys should do what the matching arrow button does, and adding Shift to left or right should move all the columns. The dialog should show these keys. Buttons and clicks keep working as now.

The dialog holds two lists and six arrow buttons: ButtonPasaraVisualizar and ButtonPasaraDefecto for one column, their Todas counterparts for all of them, and SpeedButtonArriba and SpeedButtonAbajo for the order. The description at the top of the file says that columns move through the arrow buttons or a single click, and that the selected list can be reordered. These two facts work against each other, because the click that would normally pick a column for reordering is the same click that sends it to the other list.

The order buttons are therefore usable mainly after reaching a column with the arrow keys, and the user then has to leave the list to press the button. The connections for SpeedButtonArriba and SpeedButtonAbajo react only to the clicked signal, and neither button gets a key of its own there. Since the column order is what the scale file depends on, this is worth making comfortable. I do not want to change what a single click does, because people who use the dialog already rely on it.

The natural answer is to give each arrow button a key combination that points where the column goes. Ctrl+Right in ListBoxTotal and Ctrl+Left in ListBoxSeleccionados move one column, and adding Shift moves all of them. Ctrl+Up and Ctrl+Down in ListBoxSeleccionados change the order. Each combination calls click() on its button, so the existing handlers stay the only place that moves anything, and the keyboard cannot drift away from the mouse.

I consider QPushButton's own shortcut property first, but it applies across the whole window, so Ctrl+Up pressed on an unrelated control would reorder columns. Overriding key handling in the dialog would need a new declaration in its header. A QShortcut owned by the list, with the Qt::WidgetShortcut context, acts only while that list has the focus and needs nothing outside this file. The price is that Ctrl with these arrows no longer does the list's built-in navigation, while the plain arrow keys still do.

One detail needs care. When a Qt item view receives the focus by Tab and has no current item, it makes the first row current without selecting it. The single-column move ignores a row that is current but not selected, so Ctrl+Left would appear dead until the user pressed another key. I therefore call setCurrentRow with the row that is already current, which selects it in a single-selection list, and then click the button. If there is no current row, that step is skipped and the button's handler decides, exactly as it does for a mouse click.

Take ListBoxSeleccionados with Nombre, PVP and EAN, where PVP is current. Today Ctrl+Down is left to the list, which at most moves its highlight, and the order stays Nombre, PVP, EAN. With the shortcut, SpeedButtonAbajo is clicked and the order becomes Nombre, EAN, PVP. If the same list has just been entered by Tab, with Nombre current but not selected, Ctrl+Left first selects Nombre and then sends it to ListBoxTotal through ButtonPasaraDefecto.

Keys that nobody knows about are of little use, so a short wrapped label goes under the two lists, in a new row of the listas grid that spans its four columns. I prefer that to rewriting the buttons' tooltips, since those texts can stay as they are. The description at the top also has to mention the keys, otherwise it would list only part of the ways to move a column.

A test should give each list the focus in an active window, send the combinations and compare the contents of both lists with what the buttons produce. It should include a list whose current row is not selected, an empty list, and Ctrl+Up on the first row, which should leave the order alone. It should also send Ctrl+Up with the focus in EditCampoDelimitador and check that the columns do not move. The handlers themselves do not change, so code that calls them directly gets the same results.

@@ -5,7 +5,8 @@
  * and connects the V7 database so the rate lookup can query it, and each non-spontaneous show runs
  * FormShow, which reloads everything from the send configuration INI file. Columns move between
  * the available list and the selected list through the arrow buttons or a single click, and the
- * selected list can be reordered. Aceptar validates the start line, rewrites the Bascula_Dibal
+ * selected list can be reordered. Each arrow button also has a Ctrl key combination that works
+ * while its list has the focus. Aceptar validates the start line, rewrites the Bascula_Dibal
  * sections of the INI and accepts only after that succeeds. Both done and the destructor commit
  * any transaction the lookup left open.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +80,21 @@
     a->setFocus();
     if (a->count() > 0)
         a->setCurrentRow(0);
+}
+
+// Clicks an arrow button from the keyboard, only while the given list has the focus. A shortcut
+// set on the button itself would act from anywhere in the dialog.
+void atajo(QListWidget* lista, const QKeySequence& teclas, QPushButton* b)
+{
+    auto* s = new QShortcut(teclas, lista);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, b, [lista, b] {
+        // Entering a list with Tab can leave its first row current but not selected, and mover
+        // ignores such a row, so the current row is selected before the click.
+        if (lista->currentRow() >= 0)
+            lista->setCurrentRow(lista->currentRow());
+        b->click();
+    });
 }
 
 } // namespace
@@ -163,6 +180,13 @@
     listas->addLayout(centro, 1, 1);
     listas->addWidget(ListBoxSeleccionados, 1, 2);
     listas->addLayout(orden, 1, 3);
+    auto* ayudaTeclas = new QLabel(
+        QStringLiteral("Teclado: Ctrl+→ y Ctrl+← pasan la columna actual a la otra lista (con Mayús, todas). "
+                       "Ctrl+↑ y Ctrl+↓ ordenan las columnas a visualizar."),
+        this);
+    ayudaTeclas->setObjectName(QStringLiteral("LabelAyudaTeclas"));
+    ayudaTeclas->setWordWrap(true);
+    listas->addWidget(ayudaTeclas, 2, 0, 1, 4);
     raiz->addLayout(listas, 1);
 
     auto* pie = new QHBoxLayout();
@@ -206,6 +230,13 @@
             &TFormConfiguracionEnvioBasculasDibal::SpeedButtonArribaClick);
     connect(SpeedButtonAbajo, &QPushButton::clicked, this,
             &TFormConfiguracionEnvioBasculasDibal::SpeedButtonAbajoClick);
+    // The keys point where the column goes; with Shift, left and right move every column.
+    atajo(ListBoxTotal, QKeySequence(Qt::CTRL | Qt::Key_Right), ButtonPasaraVisualizar);
+    atajo(ListBoxTotal, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), ButtonPasaraVisualizarTodas);
+    atajo(ListBoxSeleccionados, QKeySequence(Qt::CTRL | Qt::Key_Left), ButtonPasaraDefecto);
+    atajo(ListBoxSeleccionados, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), ButtonPasaraDefectoTodas);
+    atajo(ListBoxSeleccionados, QKeySequence(Qt::CTRL | Qt::Key_Up), SpeedButtonArriba);
+    atajo(ListBoxSeleccionados, QKeySequence(Qt::CTRL | Qt::Key_Down), SpeedButtonAbajo);
     // The lambda discards BitBtnAceptarClick's result; on failure the dialog simply stays open,
     // because accept is called only on success.
     connect(BitBtnAceptar, &QPushButton::clicked, this, [this] { BitBtnAceptarClick(); });
